Some of the grid translation tests can pass when the translator has done nothing. The Turkish test expects unchanged titles, which is also the result when the language file fails to load. The restore after a deleted column expects a title that is already there if the second translation has no effect. The Tahoma test does not establish which font the title had before.

These tests should fail when the dictionary is not loaded, when that second translation does not happen, or when the language font is not applied. Every existing check should stay, and the translator itself should not change.

The weakness is the same in three tests. A check on a final state proves something only if that state differs from the one the test started with, or if the test shows that the step in between took place. Here several expected values equal the starting values, so a translator that does nothing gives the same result as a correct one.

The Turkish test is the clearest case. It calls SetFilename with "Türkçe.lng", runs DilDosyasiYukle and expects the titles "Adı" and "Şehir" and no assigned column fonts. TFileSearch is documented to leave an empty buffer when the file is missing, and an empty buffer translates nothing. The file name also contains non-ASCII letters, so this is the name most likely to cause trouble when a path is written or opened.

With an empty buffer, the present lines read "Adı" for column 0, "Şehir" for column 1 and false from FontAssigned for the three columns, so the test passes. The comment above the call says that the titles would change if the name were not taken into account, but nothing confirms that the entries are available. I therefore want a check on the buffer before the form is translated. Find with "Adı" must return "Name", and with "Şehir" it must return "City". With an empty buffer there is no translation to return, so both expectations fail and the message names the file.

That check belongs in one helper, LoadLng, which sets the file name and queries the two entries, because the three tests all rely on the same dictionary. I pass false as the second argument of Find, so that the searched text is not handed back when nothing is found. Checking that the file exists on disk would be weaker, because it says nothing about what the translator has read. I use EXPECT_EQ in the helper because a fatal assertion there would leave only the helper and not the test that called it.

A loaded buffer is still not quite enough for the Turkish case, since the walk over the form could skip the grid for some other reason. The test should therefore also confirm that IsTurkceFile is true, and finish with a contrast: the same translator and the same form, now with "english.lng", must give "Name" and "City". Lng writes the same entries under either name, so the name is the only thing that differs between the two runs. This contrast has to come after the checks on the unchanged fonts, because the English run is expected to assign fonts.

The restore part of the first test has a related fault. After the first ReLoadOrginal the titles are "Adı" and "Şehir" again. The test then translates a second time, deletes column 0, restores and expects "Şehir" in column 0. Suppose the second DilDosyasiYukle had no effect. Column 1 would still read "Şehir", the deletion would move it to place 0, and the final check would pass although there was nothing to restore.

The remedy is to look at the titles between the steps. After the second translation I expect "Name" and "City", and after the deletion I expect "City" at place 0. If the second translation did nothing, the first of these would read "Adı" instead of "Name" and fail. The final "Şehir" then shows a real change back from "City". I also check that place 1 still holds "Kod" after the restore, because a restore by place would write "Şehir" there.

The test with TDKRXDBGrid expects the title font to be Tahoma, but it never establishes what the font was before. Tahoma is also the translator's default language font, and it may well be the default font of the grid. In that case the check would pass without any font being applied. Reading the font first and requiring it to differ from Tahoma would tie the test to a platform default, so I prefer to give the column a known font at the start.

With "Courier New" set on both the cells and the title, Tahoma afterwards can come only from the translator. A second column titled "Kod", which the dictionary does not know, starts in the same font and must keep it. Together they show that the font change follows the translated title and is not applied to the whole grid. This rests on the translator replacing a font that is already assigned, which is what applying the language font to a translated title means.

In the first test I leave the columns without a font of their own at the start, because the unassigned case deserves coverage too. There it is enough to require FontAssigned for the two translated columns, which shows that Verdana is their own font and not an inherited one. The unknown column already has its cell font compared with the earlier value. Its title font should be compared in the same way, because the translated columns are checked for both.

No existing expectation is dropped or loosened, and the translator is not touched. The new expectations follow from behaviour that the tests already claim: known titles are translated, unknown ones are left alone, and recorded titles come back. If one of them fails, it points to a step that did not happen, which is the information these tests currently do not give.

@@ -40,15 +40,35 @@
   return Path;
 }
 
+// Loads the dictionary under the given name and checks that its entries can be found. A file that
+// is not read leaves the buffer empty and every text as it was, which a test that expects
+// untouched titles could not tell from the right result.
+void LoadLng(TFileSearch &T, const QString &AName) {
+  T.SetFilename(Lng(AName));
+  EXPECT_EQ(T.Find(QStringLiteral("Adı"), false), QStringLiteral("Name")) << qPrintable(AName);
+  EXPECT_EQ(T.Find(QStringLiteral("Şehir"), false), QStringLiteral("City")) << qPrintable(AName);
+}
+
+// Gives the cells and the title of a column a font of their own.
+void SetFontNames(TColumn *C, const QString &AName) {
+  TFont Cells = C->Font();
+  Cells.Name = AName;
+  C->SetFont(Cells);
+  TFont Title = C->Title().Font();
+  Title.Name = AName;
+  C->Title().SetFont(Title);
+}
+
 } // namespace
 
 TEST(GridTranslation, FoundTitlesAreTranslatedAndTakeTheLanguageFont) {
   TGridForm F;
   TFileSearch T;
-  T.SetFilename(Lng(QStringLiteral("english.lng")));
+  LoadLng(T, QStringLiteral("english.lng"));
   // The blanks around the name must be dropped: the fonts are compared with plain "Verdana" below.
   T.LngFontName = QStringLiteral(" Verdana ");
   const TFont Before = F.Col(2)->Font();
+  const TFont TitleBefore = F.Col(2)->Title().Font();
   T.DilDosyasiYukle(F.Form.get(), true);
   EXPECT_EQ(F.Col(0)->Title().Caption(), QStringLiteral("Name"));
   EXPECT_EQ(F.Col(1)->Title().Caption(), QStringLiteral("City"));
@@ -56,20 +76,27 @@
   for (int I : {0, 1}) {
     EXPECT_EQ(F.Col(I)->Font().Name, QStringLiteral("Verdana")) << I;
     EXPECT_EQ(F.Col(I)->Title().Font().Name, QStringLiteral("Verdana")) << I;
+    EXPECT_TRUE(F.Col(I)->FontAssigned()) << I;
   }
   EXPECT_EQ(F.Col(2)->Font(), Before) << "a title the file does not know keeps its font";
+  EXPECT_EQ(F.Col(2)->Title().Font(), TitleBefore);
   EXPECT_FALSE(F.Col(2)->FontAssigned());
   // The form's record puts the titles back.
   T.ReLoadOrginal(F.Form.get());
   EXPECT_EQ(F.Col(0)->Title().Caption(), QStringLiteral("Adı"));
   EXPECT_EQ(F.Col(1)->Title().Caption(), QStringLiteral("Şehir"));
-  // A column that went meanwhile is not touched.
+  // A column that went meanwhile is not touched. The titles must be translated again first, or
+  // the restore below would have nothing to put back.
   T.DilDosyasiYukle(F.Form.get(), true);
+  EXPECT_EQ(F.Col(0)->Title().Caption(), QStringLiteral("Name"));
+  EXPECT_EQ(F.Col(1)->Title().Caption(), QStringLiteral("City"));
   // Deleting column 0 moves "Şehir" from place 1 to place 0. A restore that went by place would
-  // now write "Adı" on it.
+  // now write "Adı" on it, and "Şehir" on the column after it.
   F.Grid->Columns().Delete(0);
+  EXPECT_EQ(F.Col(0)->Title().Caption(), QStringLiteral("City"));
   T.ReLoadOrginal(F.Form.get());
   EXPECT_EQ(F.Col(0)->Title().Caption(), QStringLiteral("Şehir"));
+  EXPECT_EQ(F.Col(1)->Title().Caption(), QStringLiteral("Kod"));
 }
 
 TEST(GridTranslation, TheTurkishFileLeavesTitlesAndFonts) {
@@ -77,12 +104,19 @@
   TFileSearch T;
   // The content is the same as in the English file, so the titles would change if the file's name
   // were not taken into account.
-  T.SetFilename(Lng(QStringLiteral("Türkçe.lng")));
+  LoadLng(T, QStringLiteral("Türkçe.lng"));
+  EXPECT_TRUE(T.IsTurkceFile());
   T.DilDosyasiYukle(F.Form.get(), true);
   EXPECT_EQ(F.Col(0)->Title().Caption(), QStringLiteral("Adı"));
   EXPECT_EQ(F.Col(1)->Title().Caption(), QStringLiteral("Şehir"));
   for (int I = 0; I < 3; ++I)
     EXPECT_FALSE(F.Col(I)->FontAssigned()) << I;
+  // The same entries under another name do translate this form, so it was the name that kept the
+  // titles above.
+  LoadLng(T, QStringLiteral("english.lng"));
+  T.DilDosyasiYukle(F.Form.get(), true);
+  EXPECT_EQ(F.Col(0)->Title().Caption(), QStringLiteral("Name"));
+  EXPECT_EQ(F.Col(1)->Title().Caption(), QStringLiteral("City"));
 }
 
 TEST(GridTranslation, TheProgramsGridTakesTheSameBranch) {
@@ -91,10 +125,20 @@
   TColumn *C = Grid->Columns().Add();
   C->SetFieldName(QStringLiteral("SEHIR"));
   C->Title().SetCaption(QStringLiteral("Şehir"));
+  TColumn *Unknown = Grid->Columns().Add();
+  Unknown->SetFieldName(QStringLiteral("KOD"));
+  Unknown->Title().SetCaption(QStringLiteral("Kod"));
+  // Both columns start in another font, so that Tahoma can come only from the translator.
+  for (TColumn *Column : {C, Unknown})
+    SetFontNames(Column, QStringLiteral("Courier New"));
   TFileSearch T;
-  T.SetFilename(Lng(QStringLiteral("english.lng")));
+  LoadLng(T, QStringLiteral("english.lng"));
   T.DilDosyasiYukle(Form.get(), false);
   EXPECT_EQ(C->Title().Caption(), QStringLiteral("City"));
   // No LngFontName is set in this test, and the translated title is still expected in Tahoma.
   EXPECT_EQ(C->Title().Font().Name, QStringLiteral("Tahoma"));
+  EXPECT_EQ(C->Font().Name, QStringLiteral("Tahoma"));
+  EXPECT_EQ(Unknown->Title().Caption(), QStringLiteral("Kod"));
+  EXPECT_EQ(Unknown->Title().Font().Name, QStringLiteral("Courier New"));
+  EXPECT_EQ(Unknown->Font().Name, QStringLiteral("Courier New"));
 }
